When the host marks the current turn done and nobody can sing next, `complete_current` answers only "Song completed. No more singers in the rotation." That is the same answer whether the show is really out of songs or a paused singer still has one queued, or a group song is waiting for one of its members. The host may then wind down a show that still has songs. After the existing sentence, the answer should name the paused singers who still have something to sing, and the waiting group songs with what holds each one up. The other answers stay as they are.

`complete_current` ends by asking `show.line.next_up()` for the following turn. If there is one, the answer names its performers, joined with " + ". If there is none, the function returns one fixed sentence, "Song completed. No more singers in the rotation.", and looks no further at the line.

That sentence covers several different situations. `next_up` gives the turn of the first slot that can sing, so an empty result means that no slot can sing now, not that no songs are left. A paused singer keeps the songs in the pocket, whether the slot is in `line.slots` or in `line.pause_queue`. A group song whose members cannot sit together yet stays in `line.pending_groups`. In both cases the host can often act, for example by bringing somebody back from a pause, but the answer gives no hint of it.

The information is already within reach. The show is locked until the answer is built, and `LineEntry` carries `paused` and `pocket`. `Line::group_eligibility` answers, member by member, why a pending group cannot be seated. So the command needs no further state, which matters because a command body may only ask for the states that its table entry declares. I only have to build a longer text on the branch where `next` is empty.

I keep the present sentence as the start of the answer and append to it. Replacing it with something like "nobody can sing now" would read a little better, but the front end or a test may rest on the existing words, and for a show that has really run out they are right. If there is nothing to add, the answer is character for character what it is today. The branch that names the next performers does not change either: when somebody can sing, the host already has the answer to the question at hand.

For paused singers the question is who would bring something to sing. A paused singer with an empty pocket would not help, so I leave that name out. The pocket can also hold markers, the copies of a group song that its members carry, and `is_group_marker` tells them apart from the singer's own songs. A singer whose pocket holds only markers cannot sing alone, so that singer belongs with the waiting group and not in the paused list. A paused seat inside a `Block` is different: the block has its own song, so the seat counts whatever its pocket holds. I walk `slots` first and then `pause_queue`, because a singer paused further back keeps the place in the line.

For groups I go through `pending_groups`, which is ordered oldest first, and write the member names joined with " + ", as the "Next up" text does. The reasons from `group_eligibility` follow in parentheses. I considered reporting only the paused members, since that is the reason a host can most easily remove. But a group can also wait because a member has songs to sing first or has left the line, and a group named without its reason would leave the host guessing. Each `MemberWaitKind` therefore gets a short phrase. The two songs-first kinds share one, because `count` is set for both and the name already says who is meant.

Take a show where Ann finishes her last song while Bo sits paused in the pause queue with one song of his own. `next_up` finds nobody, and today the answer is "Song completed. No more singers in the rotation." With the change it becomes "Song completed. No more singers in the rotation. Paused with songs: Bo." If Bo's pocket is empty, both versions give the first sentence alone.

Now let Bo be paused with nothing but the marker of a group song that he shares with Ann, and let his pause be the one reason given. Today the answer is again the bare sentence. With the change it goes on with " Group songs waiting: Ann + Bo (Bo is paused)." Bo does not appear under the paused list as well, because a marker is not a song of his own. A paused singer who has both a solo song and a place in a waiting group does appear in both parts, and that is right, because his return affects both.

A few details need care. `MemberWait::name` is empty for a member who has left the line, so the phrase falls back to "a member" and reads "a member left the line". A group for which no reason comes back is still named, just without parentheses. That should be rare, since `complete_turn` ends with the settling pass, which seats the groups that can be seated. The count also needs the singular: one song gives "has 1 song to sing first", while two give "has 2 songs to sing first".

The new work only reads. The helpers take the line or the show by const reference, and `group_eligibility` and `is_group_marker` are const members. The text is built after the completed notice, the applause reset and `push_line_update`, at the point where the fixed sentence is returned now, so what the phones receive and the order in which they receive it do not move. The cost is one pass over the slots and the pending groups, on the branch without a next turn.

Tests should pin the exact text for a line with no songs left, for a paused singer with a song, for a paused singer with an empty pocket, and for a group held up by a paused member. One more case should have a paused singer with a song while another singer can sing, and expect the plain "Next up" answer. The comments at the top of the file and above `complete_current` describe what the command answers, so both should mention the longer answer.

@@ -1,5 +1,6 @@
 // The host's own hand on the turns: a turn marked done without waiting for its song's
-// end, the turn a crash interrupted, and the applause shown starting over.
+// end (and who still holds a song when nobody can follow), the turn a crash interrupted,
+// and the applause shown starting over.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,18 +15,76 @@
 #include "host-app/requests/request_queue.hpp"
 #include "host-app/requests/turn_notices.hpp"
 #include "host-app/states.hpp"
+#include "rotation-engine/line_model.hpp"
 #include "show_parts.hpp"
 
 namespace tunevane::app {
 namespace {
 
 using rotation::LineShow;
+using rotation::MemberWait;
+using rotation::MemberWaitKind;
 
 std::vector<std::string> names_of(const LineShow& show, const std::vector<rotation::SingerId>& ids) {
   std::vector<std::string> names;
   for (const rotation::SingerId& id : ids)
     if (std::optional<std::string> name = singer_name(show, id)) names.push_back(std::move(*name));
   return names;
+}
+
+// A song the singer can sing alone: the markers of waiting group songs do not count.
+bool has_own_song(const rotation::Line& line, const rotation::LineEntry& entry) {
+  for (const rotation::LineSong& song : entry.pocket)
+    if (!line.is_group_marker(song)) return true;
+  return false;
+}
+
+// The paused singers who still have something to sing: a song of their own, or the song
+// of the block they sit in. The line first, then the pause queue.
+std::vector<std::string> paused_with_songs(const rotation::Line& line) {
+  std::vector<std::string> names;
+  for (const auto* slots : {&line.slots, &line.pause_queue})
+    for (const rotation::Slot& slot : *slots)
+      for (const rotation::LineEntry& entry : slot.entries())
+        if (entry.paused && (slot.is_block() || has_own_song(line, entry))) names.push_back(entry.name);
+  return names;
+}
+
+std::string wait_text(const MemberWait& wait) {
+  const std::string name = wait.name.value_or("a member");
+  switch (wait.kind) {
+    case MemberWaitKind::LeadSongsFirst:
+    case MemberWaitKind::MemberSongsFirst:
+      return fmt::format("{} has {} {} to sing first", name, wait.count, wait.count == 1 ? "song" : "songs");
+    case MemberWaitKind::SoloTurnFirst: return name + " sings alone first";
+    case MemberWaitKind::Paused: return name + " is paused";
+    case MemberWaitKind::SingingNow: return name + " is singing";
+    case MemberWaitKind::InAnotherGroup: return name + " is in another group song";
+    case MemberWaitKind::LeftLine: return name + " left the line";
+  }
+  return name;
+}
+
+// Each group song not seated yet, oldest first: its members, then what holds it up.
+std::vector<std::string> waiting_groups(const LineShow& show) {
+  std::vector<std::string> groups;
+  for (const rotation::PendingGroup& group : show.line.pending_groups) {
+    std::vector<std::string> reasons;
+    for (const MemberWait& wait : show.line.group_eligibility(group)) reasons.push_back(wait_text(wait));
+    std::string text = fmt::format("{}", fmt::join(names_of(show, group.members), " + "));
+    if (!reasons.empty()) text += fmt::format(" ({})", fmt::join(reasons, ", "));
+    groups.push_back(std::move(text));
+  }
+  return groups;
+}
+
+std::string nobody_next_text(const LineShow& show) {
+  std::string text = "Song completed. No more singers in the rotation.";
+  const std::vector<std::string> paused = paused_with_songs(show.line);
+  if (!paused.empty()) text += fmt::format(" Paused with songs: {}.", fmt::join(paused, ", "));
+  const std::vector<std::string> groups = waiting_groups(show);
+  if (!groups.empty()) text += fmt::format(" Group songs waiting: {}.", fmt::join(groups, "; "));
+  return text;
 }
 
 bool sung_by_band(const rotation::Line& line, const rotation::Turn& turn) {
@@ -38,7 +97,8 @@
 
 // No history row, no play count, no "song-completed" and no audio stop: the song may
 // still be playing while the host moves the show on. The show stays locked until the
-// answer is built, so the "next up" it names is the line the phones were sent.
+// answer is built, so the "next up" it names is the line the phones were sent. When
+// nobody can sing next, it names the paused singers and group songs still waiting.
 Outcome complete_current(CommandCall& call) {
   auto show_state = call.state<LineShowState>();
   auto server = call.state<LocalServerState>();
@@ -63,7 +123,7 @@
   announce_applause_reset(call.app(), *server);
   push_line_update(*server, show);
   const std::optional<rotation::Turn> next = show.line.next_up();
-  if (!next) return std::string("Song completed. No more singers in the rotation.");
+  if (!next) return nobody_next_text(show);
   return fmt::format("Song completed. Next up: {}", fmt::join(names_of(show, next->performers), " + "));
 }
 
